Converted copies should keep the modification time of the photo they are made from. Today a copy carries the moment of its conversion, so a folder of old photos converted in one go looks as if it was all taken today, and sorting the output by modification date gives the order in which the files were finished. After a conversion, the copy's modification time should be the one the photo had just before it was read. If the time cannot be read or set, the conversion should still succeed, and the copy then simply has the time it was written.

convertOne encodes the photo into memory with Encoder::encodeFile and writes those bytes through temporary->writeAndSync. Nothing between that write and the loop that looks for a free name touches the file's times. The temporary file is a new file, so the kernel gives it the time of the write, and the finished copy shows that same time. The photo's own modification time is never read in this function.

The encoder carries over the EXIF data, so a program that sorts by capture date is probably fine. A file manager usually sorts by modification time, though, and a scan or a downloaded picture may have no capture date at all. For those photos the modification time is the only date there is, and conversion loses it. Two workers share a run, so the order of the new times is not even reliably the order of the photos.

I read the time with SafeFile::stampOf, which already returns mtimeSeconds and mtimeNanoseconds for a regular file and follows links, so a linked photo gives the time of the real file. QFileInfo is at hand as source, but its QDateTime goes down to milliseconds, and I would have to convert it back to a timespec anyway. The stamp keeps the full precision. For setting the time I use utimensat, since sys/stat.h is already included for lstat; AT_FDCWD needs fcntl.h. The access time gets UTIME_OMIT, because the request concerns the modification time and there is no reason to invent a value for the other one.

The moment of reading matters. I take the time before encodeFile runs, not after. If another program saves the photo while it is being encoded, a time read afterwards would claim that the copy matches the newer version. A time read before leaves the copy older than the photo, which is the honest answer. The check for a photo already in the target format returns earlier, so a skipped photo costs no extra stat call.

The moment of setting matters as well. It has to come after writeAndSync, because writing updates the modification time and would undo the setting. It should also come before the file takes its final name, so that a program watching the folder sees the copy appear with its final time. Working on temporary->temporaryPath() gives both. It also means that the numbered names need no handling of their own, because the time is already on the file whichever name it ends up with.

Take a photo last modified at 1562000000 seconds and 250000000 nanoseconds, converted years later. Under the present lines the copy's modification time is the moment of conversion. Under the new ones times[1] holds exactly those two values, and the copy reports the photo's time, rounded only if the file system stores coarser times. If the photo disappears just before the stamp is taken, stampOf returns nothing and modified stays empty. encodeFile then most likely fails as it does today, and its error is reported through the same branch.

A failure to set the time must not fail the photo. At that point the complete copy is on disk, and throwing it away over a date would be a poor trade on a drive that refuses the call. I therefore ignore the result of utimensat and say so in the comment. The time is set after the flush, so a power cut shortly afterwards could lose the date, but the pixels were flushed before it. I accept that and do not add a second flush for each photo. The viewer also clears leftover temporary files from the output folder. That cleanup is documented to go by name, owner and lock, not by age, so an old date on a temporary file should not confuse it.

A test should give a photo a modification time well in the past, including a fraction of a second, convert it, and compare the copy's seconds and nanoseconds with the photo's. A second case should convert two photos that share a base name and have different times, and check that the numbered copy also has the time of its own photo. It is also worth checking that the photo's own modification time is the same after the run.

@@ -9,6 +9,9 @@
 #include <QPointer>
 
 #include <cerrno>
+#include <ctime>
+#include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,30 @@
 {
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// When the photo was last modified (links followed), to the precision the
+// file system keeps; nothing when it cannot be looked at.
+std::optional<timespec> modifiedTimeOf(const QString &photo)
+{
+    const auto stamp = SafeFile::stampOf(photo);
+    if (!stamp)
+        return std::nullopt;
+    timespec modified{};
+    modified.tv_sec = time_t(stamp->mtimeSeconds);
+    modified.tv_nsec = stamp->mtimeNanoseconds;
+    return modified;
+}
+
+// Gives the file at path that modification time and leaves its access time
+// alone. A drive that refuses keeps the time of the write: the copy is complete
+// all the same, and a date is no reason to throw it away.
+void setModifiedTime(const QString &path, const timespec &modified)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 }
 
 } // namespace
@@ -62,6 +89,9 @@
         result.skipped = true;
         return result;
     }
+    // Taken before the photo is read: when another program saves it during the
+    // encoding, the copy stays older than the photo, as its content is.
+    const std::optional<timespec> modified = modifiedTimeOf(photo);
     Encoder::Error error = Encoder::Error::encodeFailed;
     const auto bytes = Encoder::encodeFile(photo, 0, format, quality, &error);
     if (!bytes) {
@@ -85,6 +115,11 @@
         result.reason = written->reason;
         return result;
     }
+    // The copy keeps the photo's date, so that both sort alike. Set after the
+    // last write, which would change it, and before the file gets its name, so
+    // that it never appears in the folder with another date.
+    if (modified)
+        setModifiedTime(temporary->temporaryPath(), *modified);
     // The complete file takes the first free name; a name taken between two
     // attempts (another worker, another program) is simply skipped.
     for (int attempt = 1; attempt <= maxNameAttempts; ++attempt) {
